Rework how human_fsize and format_number build their text, so that they do only the work the result needs. Today human_fsize formats the full comma-separated byte count for every size, even when the size is 1024 or more and the caller did not ask for the exact count, and then throws it away. format_number prints the digits into one string and copies them into a second. The unit choice also spells out each threshold and shift by hand. Listings format many sizes, so this waste adds up. Every returned text must stay exactly as it is.

human_fsize starts by calling format_number(size, 0, '.', ',') and keeps the result in count. That string is used in two places only: the branch for sizes below 1024, and the parenthesised part written when exact is true. For a size of 1024 or more with exact false, the count is printed, grouped and then dropped. A call like human_fsize(3.5 * 1073741824.0, false) groups 3,758,096,384 and returns "3.50 GB", which contains none of it.

format_number has a smaller waste of the same sort. It holds the output of format_fixed in printed, reserves a second string, out, and copies the digits across one at a time, adding a separator where the remaining digit count is a multiple of three. The fraction is then appended from printed. Nothing in that requires two strings, because the printed text already has the right digits in the right order and lacks only the separators, the caller's point and perhaps a sign.

The third awkward part is the unit ladder. Each branch but the last states a threshold such as 1048576.0 or 1073741824.0, and each has a unit name and a shift of -10, -20, -30 or -40. These all express one rule, that each unit is 1024 times the previous one, but a reader has to check every constant against its shift to be sure of that. Since I am reworking this function anyway, I want the rule stated once.

For the count, the simplest cure is to call format_number where its text is actually written. The branch below 1024 returns format_number(size, 0, '.', ',') + " Bytes" directly, and the exact branch appends the same call between " (" and " Bytes)". The arguments are identical in both places, so human_fsize(1536, true) still gives "1.50 KB (1,536 Bytes)". With exact false, the same size now yields "1.50 KB" without building "1,536" at all.

For format_number I take the string returned by format_fixed as out and rearrange it in place. Separators go in from the right, starting at int_digits and stepping back by three while more than three digits remain to the left. For "1234567" the position goes from 7 to 4, giving "1234,567", and then to 1, giving "1,234,567"; there it stops. Going from the right matters, because an insertion moves only the characters at and after its position, so the smaller positions still to be visited stay correct. For "123456" the only insertion is at 3, so no separator ends up in front.

The order of the other steps matters too. The position of the dot and the check for a value that rounds to zero both have to be settled while the string still holds only digits and '.', because point and separator are characters chosen by the caller. So I compute show_sign before anything is inserted, replace the dot with point while its index is still valid, group the integer digits, and insert the minus sign last. Inserting the sign earlier would shift every index by one.

With these steps, -1234567 with no decimals prints as "1234567", becomes "1,234,567" and finally "-1,234,567". A value of -0.4 with no decimals prints as "0", so show_sign is false and the result is "0", as it is now. Infinity and NaN still leave through the early return, because their first character is not a digit, and infinity keeps its minus sign there.

Inserting into the middle of a string moves the tail each time, so grouping is quadratic in the number of digits in principle. A double has at most 309 integer digits, which means at most 102 insertions, and a byte count of 1 TB has 13 digits and needs four. The other cost is that the returned string keeps whatever capacity format_fixed gave it, where the present code reserves a closer fit. For short-lived text I accept that in exchange for dropping the second string.

For the units I put the names KB, MB, GB and TB in a small constant array and divide by 1024 until the value is below 1024 or the last name is reached. Repeated ldexp calls lose no precision here: the sizes that get this far are at least 1024, and the loop shifts again only while the value is still at least 1024, so each step just lowers the exponent. A size of 1048576 scales to 1024, fails the test once, and becomes 1 with the unit MB, matching the current threshold. A size of 1048575 stays in KB and still prints "1024.00 KB", since I am not changing how values near a boundary round.

NaN needs care in that loop. In the ladder every size < comparison is false for NaN, so it falls through to TB, and the existing tests expect "nan TB". A loop condition of scaled >= 1024.0 would also be false for NaN and would stop at KB. I therefore write the condition as !(scaled < 1024.0), which keeps NaN and infinity moving until the bound on the array index ends the loop at TB.

Since the texts are meant to stay the same, the tests should pin the points where the new steps could go wrong. The useful cases are integer parts of three, four, six and seven digits, a negative value that rounds to zero, and a format_number call whose point is ',' and whose separator is '.'. For human_fsize they are the sizes on both sides of each unit threshold, with exact both on and off, along with infinity and NaN.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace velmar::files {
+
+namespace {
+
+// The units above the plain byte count, each 1024 times the one before.
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+
+}  // namespace
 
 std::string format_fixed(double value, int decimals)
 {
@@ -29,59 +36,47 @@
 {
     if (decimals < 0) decimals = 0;
     const bool negative = std::signbit(value) && !std::isnan(value);
-    const std::string printed = format_fixed(std::fabs(value), decimals);
-    if (printed.empty() || printed[0] < '0' || printed[0] > '9') {
-        return negative ? "-" + printed : printed;
+    std::string out = format_fixed(std::fabs(value), decimals);
+    if (out.empty() || out[0] < '0' || out[0] > '9') {
+        return negative ? "-" + out : out;
     }
 
-    const size_t dot = printed.find('.');
-    const size_t int_digits = dot == std::string::npos ? printed.size() : dot;
-    std::string out;
-    out.reserve(printed.size() + int_digits / 3 + 2);
+    const size_t dot = out.find('.');
+    const size_t int_digits = dot == std::string::npos ? out.size() : dot;
     // A value that rounds to zero is written without a sign: "-0" is no
     // count anyone has.
-    if (negative && printed.find_first_not_of("0.") != std::string::npos) out += '-';
-    for (size_t i = 0; i < int_digits; ++i) {
-        // For "1234567" separators go in at i = 1 and i = 4, where 6 and 3 digits remain. The test
-        // for i > 0 keeps "123456" from starting with one.
-        if (i > 0 && (int_digits - i) % 3 == 0) out += separator;
-        out += printed[i];
+    const bool show_sign = negative && out.find_first_not_of("0.") != std::string::npos;
+    if (decimals > 0 && dot != std::string::npos) out[dot] = point;
+    // Separators go in from the right, so that none shifts a position still to come: "1234567"
+    // gets them at 4 and then at 1. The test for i > 3 keeps "123456" from starting with one.
+    for (size_t i = int_digits; i > 3;) {
+        i -= 3;
+        out.insert(i, 1, separator);
     }
-    if (decimals > 0 && dot != std::string::npos) {
-        out += point;
-        out.append(printed, dot + 1, std::string::npos);
-    }
+    // The sign comes last, since it moves every digit.
+    if (show_sign) out.insert(0, 1, '-');
     return out;
 }
 
 std::string human_fsize(double size, bool exact)
 {
-    std::string count = format_number(size, 0, '.', ',');
-    if (size < 1024.0) return count + " Bytes";
+    if (size < 1024.0) return format_number(size, 0, '.', ',') + " Bytes";
 
-    const char* unit;
-    double scaled;
-    if (size < 1048576.0) {
-        unit = "KB";
-        // ldexp only shifts the exponent, so rounding is left to format_fixed: 1536 becomes 1.5
-        // and prints as "1.50 KB".
-        scaled = std::ldexp(size, -10);
-    } else if (size < 1073741824.0) {
-        unit = "MB";
-        scaled = std::ldexp(size, -20);
-    } else if (size < 1099511627776.0) {
-        unit = "GB";
-        scaled = std::ldexp(size, -30);
-    } else {
-        unit = "TB";
-        scaled = std::ldexp(size, -40);
+    // ldexp only shifts the exponent, so no step loses digits and rounding is left to format_fixed:
+    // 1536 becomes 1.5 and prints as "1.50 KB". The comparison is negated so that NaN, like
+    // infinity, ends at the last unit.
+    size_t unit = 0;
+    double scaled = std::ldexp(size, -10);
+    while (unit + 1 < std::size(kUnits) && !(scaled < 1024.0)) {
+        scaled = std::ldexp(scaled, -10);
+        ++unit;
     }
     std::string out = format_fixed(scaled, 2);
     out += ' ';
-    out += unit;
+    out += kUnits[unit];
     if (exact) {
         out += " (";
-        out += count;
+        out += format_number(size, 0, '.', ',');
         out += " Bytes)";
     }
     return out;
